A TCP connection in a scenario may leave out localPort or remotePort and then takes the profile's TCP port or the tunnel's remote TCP port. Those numbers can be larger than 65535, and today they are silently cut to 16 bits, so the connection lands under a port that the scenario never mentions.

Such a scenario should be refused, with a message at the connection that names the missing member and the number that cannot serve as a port. Connections that name their own ports must load as before, as must profiles and tunnels with large port numbers that no connection depends on.

The trouble is in how read_tcp_connection chooses the ports of a connection. It starts localPort from profile.kfmFcipEntityTcpPort and remotePort from tunnel.row.kfmFcipLinkExtTcpRemPort, each through a static_cast to std::uint16_t, and then lets the members localPort and remotePort replace them. Both source fields are 32 bits wide. The cast keeps the low 16 bits and says nothing about what it drops.

Numbers above 65535 can really get there. In read_profile the TCP port is set to a default, and then read_fields and read_words run over the row. The profile's tcpPort member is declared as a plain number, so it takes any 32-bit value, and `words` can write any value into the same four bytes. The link row has the same openness through tcpRemPort and its own `words`.

The two ways of giving a port are therefore treated differently. A connection that says localPort 70000 goes through value.u16(), which refuses it as out of range. A connection that leaves localPort out under a profile whose tcpPort is 70000 is accepted, and its local port becomes 4464, which is 70000 minus 65536. The scenario author never wrote 4464, and a lookup with the intended ports fails without any hint why.

A second input shows a worse form. Suppose a tunnel has tcpRemPort 68761, one connection names remotePort 3225, and another leaves remotePort out, with the same local port for both. The cast turns 68761 into 3225, so both connections get the same pair of ports. Connections are keyed by the tunnel and both ports, so the second one probably gets refused as a duplicate, although the scenario gives no number twice. With the new behaviour the second connection is refused because it needs a remotePort, and the message contains 68761, which leads straight to the mistake.

The simplest alternative is to limit tcpPort and tcpRemPort to 65535 when the profile and the link are read. I decide against it. The fields are 32-bit in the platform's records, and an emulator is a fair place to store an odd value in a row to see what its reader does with it. `words` exist for exactly that kind of overwriting, so a limit on the named members alone would miss them, and a limit on `words` too would take away something that works today.

The number becomes wrong only at the moment a connection needs it as a port, so I put the check there. A helper, read_connection_port, looks for the member first and returns value->u16() when it is present. Only when the member is absent does it look at the default, and it refuses when that number is greater than UINT16_MAX. The remaining cast then never loses anything.

This order matters for compatibility. A profile with tcpPort 70000 and a connection that names localPort 4464 loads today and keeps loading, because the default is never consulted. It also gives the author a way out: naming the port on the connection is enough, and the message asks for exactly that. The local port is still read before the remote one, so if both are bad the first complaint still concerns localPort.

For the message I want the number and where it comes from, so each default travels with a short description of its origin. DefaultPort holds the two together and DefaultPorts holds one for each end. read_tcp_connection then receives the defaults instead of the whole profile, from which it only takes the port. I call refuse on the connection object, since the missing member has no place of its own and the connection is where the author can add it.

The defaults have to be computed at the right time. In tunnel_of, read_words runs over tunnel.row before the connections are read, and the existing comment promises that a default remote port includes what `words` wrote. I call default_ports after that and before the loop, which keeps the promise. The link row is not touched by the loop's own arguments in any way that concerns the port, so computing the pair once for all connections of the tunnel is enough.

The boundary needs care. 65535 is a valid 16-bit port and must still be accepted as a default, while 65536 must be refused; today 65536 becomes port 0. A default of 0 stays accepted, because an explicit 0 passes u16() as well and I have no reason to make the two differ. The comments at both places where the 32-bit defaults are set should say that a larger number may be stored and where it is turned away, so that nobody later takes the missing limit for an oversight.

The visible effect is that some scenarios that load now will be refused. That covers tunnels of the scenario itself and also a tunnel that a fault adds, since addTunnel is read through tunnel_of; such a fault is then refused when the scenario is read and not when it fires. I consider this right, because the connection in those scenarios sits under a port nobody asked for. Whether any stored scenario relies on the cut number still has to be checked, though it seems unlikely.

Tests should pin down both ends separately. One profile with tcpPort 70000 and a connection without localPort should be refused with a message that contains localPort and 70000, and a tunnel with tcpRemPort 68761 should do the same for remotePort. The remote case deserves a variant in which `words` set the number. Then the accepting side: 65535 as a default, the same large numbers with the ports named on the connection, and the same large numbers with no connections at all. Those last cases protect the freedom to store unusual rows.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "emulator/scenario_fields.h"
 #include "emulator/scenario_objects.h"
@@ -62,15 +64,45 @@
     }
 }
 
-void read_tcp_connection(const Reader& object, const FcipEntityEntry& profile, const Draft& draft,
+// The port of one end of a connection that does not name it. The number comes from a 32-bit field
+// of a row, so it can be larger than any port.
+struct DefaultPort {
+    std::uint32_t number;
+    const char* origin; // what the number is, for the refusal
+};
+
+struct DefaultPorts {
+    DefaultPort local;
+    DefaultPort remote;
+};
+
+// The defaults are the profile's TCP port and the remote port of the link row, both as the rows
+// stand at the call.
+DefaultPorts default_ports(const FcipEntityEntry& profile, const FcipLinkEntry& link) {
+    return {
+        .local = {profile.kfmFcipEntityTcpPort, "the TCP port of the profile"},
+        .remote = {link.kfmFcipLinkExtTcpRemPort, "the remote TCP port of the tunnel"},
+    };
+}
+
+// The member's port, or the default where the connection lacks the member. A default above 65535
+// is refused here and not where the row is read, since a row may hold any number as long as no
+// connection depends on it. Cut to 16 bits it would be a port that the scenario does not give.
+std::uint16_t read_connection_port(const Reader& object, const std::string& member,
+                                   const DefaultPort& otherwise) {
+    if (const std::optional<Reader> value = object.find(member)) return value->u16();
+    if (otherwise.number > UINT16_MAX) {
+        object.refuse("needs the member " + member + ", because " + otherwise.origin + " is " +
+                      std::to_string(otherwise.number) + ", which is more than 65535");
+    }
+    return static_cast<std::uint16_t>(otherwise.number);
+}
+
+void read_tcp_connection(const Reader& object, const DefaultPorts& defaults, const Draft& draft,
                          Tunnel& tunnel) {
     object.expect_object(kind::TCP_CONNECTION);
-    // The defaults are the profile's TCP port and the remote port of the link row as read so far,
-    // `words` included.
-    auto localPort = static_cast<std::uint16_t>(profile.kfmFcipEntityTcpPort);
-    auto remotePort = static_cast<std::uint16_t>(tunnel.row.kfmFcipLinkExtTcpRemPort);
-    if_there(object, "localPort", [&](const Reader& value) { localPort = value.u16(); });
-    if_there(object, "remotePort", [&](const Reader& value) { remotePort = value.u16(); });
+    const std::uint16_t localPort = read_connection_port(object, "localPort", defaults.local);
+    const std::uint16_t remotePort = read_connection_port(object, "remotePort", defaults.remote);
     FcipTcpConnEntry row{};
     read_fields<FcipTcpConnEntry>(object, TCP_CONNECTION_FIELDS, draft, row);
     // Connections are keyed by the tunnel's entityId and linkIndex together with both ports, so
@@ -94,6 +126,8 @@
     // at() refuses a tunnel without the member; the Reader it gives back is dropped.
     object.at("ifIndex"); // every tunnel has one
     // Defaults set before read_fields, so that a field of the scenario can replace them.
+    // The remote port may become any 32-bit number; read_connection_port refuses one above 65535
+    // where a connection would take it.
     row.kfmFcipLinkExtTcpRemPort = FCIP_TCP_PORT;
     row.kfmFcipLinkExtIpCompression = NO_COMPRESSION;
     read_fields<FcipLinkEntry>(object, TUNNEL_FIELDS, draft, row);
@@ -127,6 +161,8 @@
     const std::uint32_t entityId = object.at("entityId").u32();
     row.kfmFcipEntityId = entityId;
     row.kfmFcipEntityAddress = read_address(object.at("address"));
+    // The TCP port may become any 32-bit number; read_connection_port refuses one above 65535
+    // where a connection of a tunnel would take it.
     row.kfmFcipEntityTcpPort = FCIP_TCP_PORT;
     read_fields<FcipEntityEntry>(object, PROFILE_FIELDS, draft, row);
     read_words(object, row);
@@ -157,9 +193,10 @@
     const FcipEntityEntry& profile = draft.state.entities.at(tunnel.key.first);
     read_words(object, tunnel.row);
     if_there(object, "errors", [&](const Reader& errors) { read_link_errors(errors, tunnel.errors); });
-    // Read after `words`, so a connection's default remote port includes what `words` wrote.
+    // Taken after `words`, so a connection's default remote port includes what `words` wrote.
+    const DefaultPorts defaults = default_ports(profile, tunnel.row);
     for (const Reader& connection : object.elements_of("tcpConnections")) {
-        read_tcp_connection(connection, profile, draft, tunnel);
+        read_tcp_connection(connection, defaults, draft, tunnel);
     }
     return tunnel;
 }
